The out-of-memory test for QelXyCoordSpace claims that a change cut off by a failed allocation leaves the space as it was, but it checks only a few, mostly horizontal values. A damaged height, origin, second resolution or vertical selection would pass unnoticed. The test also covers only spaces that share their dimensions with a copy, and it never looks at that copy. Make the check cover the whole space, with shared and with unshared dimensions, and require that a refused change can be repeated successfully. The copy, clone and first-change tests should also confirm the resulting contents, not just the allocation count.

The claim in the file header is strong: a change that runs out of memory must leave the space exactly as physical built it. The assertions behind it are much weaker. After a refused change, the test looks at the width, the unit, the name of the x dimension, the number of resolutions on each axis, the horizontal pixels of resolution 0 and the selected horizontal pixels. That is a sample of the state, and nearly all of it lies on the x axis.

This matters because a half-finished change is most likely to show in what is handled second. A change that works on x and then on y can fail between the two, and the selection is a separate piece of state that has to agree with both axes. The height, both origins, the dots per unit, the whole of resolution 1 and the vertical half of the selection are not compared today, so damage in any of them goes unreported.

Take a concrete case. Suppose addResolution(7, 7) is refused and the selected resolution is left at 1000 by 1000 instead of 1000 by 2000. Under the present assertions, numPixelsWide() is 1000 as expected, the other compared values are untouched, and the test passes. With a full comparison, the vertical half of the selection is compared with that of a fresh physical(), 2000 against 1000, and the test fails with a trace that says "selection".

I could simply append more literal expectations to the loop. The list would become long, and it would only work for physical's values, whereas I also want to compare the results of changes. So I prefer a comparison of two spaces, built from a comparison of two dimensions and one of two resolutions. Each value gets its own EXPECT_EQ, so a failure names the value that differs, and SCOPED_TRACE names the axis and the row.

isCompatible() looks like a ready-made comparison, but it is the wrong tool. It is documented to compare the size to within a dot and to look at the selected resolution, so it is tolerant by design and ignores the rest of the list. A test of "exactly as it was" should not borrow that tolerance. Exact equality of doubles is right here, because both sides come from the same sequence of operations.

The existing literals still have value. If everything were compared only with another physical(), a mistake in physical() would appear on both sides and cancel out. I therefore keep each present expectation in expectPhysical, add the height of 20.0 next to the width of 10.0, and then compare the space with a fresh physical() for everything the literals do not name.

The second gap is the setup of the loop. It always makes a copy before the change, so the change always starts from shared dimensions and has to obtain its own first. A space that nobody shares takes a different path: its dimensions already belong to it, so a careless implementation could write into them directly and then fail. Nothing untouched would remain to fall back on, which makes this the more delicate case, and it has no coverage at present.

To cover both cases without duplicating the table of changes, I turn the test body into a function with a `shared` parameter and call it from two tests. The second space in the loop is then either a copy of the first or an independent physical(). The existing test name stays for the shared case, and a separate name for the unshared case makes it obvious which of the two broke.

The second space deserves a check as well. Sharing is only safe if a change to one space never shows in the other, whether the change succeeds or is refused. For that reason I check it right after the fault's block and before the loop can end, so the final, successful run is included. In the unshared case this check is trivially true and costs nothing worth avoiding.

There is also a way for the loop to pass without testing anything. If a change makes no allocation, the run with n equal to 1 is not refused, and the loop ends at once. With shared dimensions that cannot be right, since every change in the table alters dimensions that the copy still holds. I therefore require n to be above 1 when the loop ends in the shared case. I cannot require this in the unshared case: a second setOrigin on a copy is already expected to make 0 allocations, so setOrigin on an unshared space legitimately ends at n equal to 1.

Comparing visible values after a refusal is still not the whole promise. A caller who frees some memory will try again, so I repeat the same change on the refused space with no fault active and compare it with the result on a fresh physical(). For setWidth(1, inches(5), false), for example, both spaces should end up 5 inches high with the samples of each row kept. This catches leftovers that only matter to the next operation, and it is the reason the comparison must accept any two spaces.

The table itself leans towards keepDpu being true. I add setOrigin on the y axis, setWidth on the y axis and scale with the samples kept, and the ratio form of scalePixels with the selection dropped. The ratio form takes the denominator first, so scalePixels(2, 1, false) halves the samples. The values are chosen so that none of these changes should raise anything but std::bad_alloc, because the loop catches nothing else.

The cheaper tests gain from the same helper. Zero allocations for an assignment is only good news if the assigned space really holds the source's state, and the same goes for the clone's single allocation. After selecting and clearing on a copy, the original must still have its selection while the copy has none. After two setOrigin calls on a copy, its x origin must be 2.0 and the original must be untouched. These checks come after the allocation count has been read, because the helper builds a space of its own and would otherwise distort the count. In the loop, for the same reason, they run outside the lifetime of AllocationFault.

All of this rests on documented behaviour: the header says that an operation that raises changes nothing unless it says otherwise, and that copies are independent. No expectation goes beyond that contract or the values physical() sets. The extra runs are few, since the cap of 100 attempts per change stays in place.

@@ -3,7 +3,8 @@
  * resolutions and selects one. Copies, assignment, queries, conversions and selection allocate
  * nothing and a clone allocates one object, because copies share their dimensions. A copy's first
  * change pays for its own dimensions and later changes pay nothing. A change cut off by a failed
- * allocation must leave the space exactly as physical built it.
+ * allocation must leave the space exactly as physical built it, and ready for the same change.
+ * No change, finished or cut off, may show in another space that shares the dimensions.
  */
 #include <memory>
 #include <utility>
@@ -29,6 +30,56 @@
     return space;
 }
 
+// The comparisons below are exact and go value by value, so that a failure names what differs.
+// They may allocate: call them only after the counter is read and outside the life of a fault.
+void expectSameResolution(QelResolution const & expected, QelResolution const & actual) {
+    EXPECT_EQ(expected.dpu, actual.dpu);
+    EXPECT_EQ(expected.unit, actual.unit);
+    EXPECT_EQ(expected.pixels, actual.pixels);
+}
+
+void expectSameDimension(QelXyDimension const & expected, QelXyDimension const & actual) {
+    EXPECT_EQ(expected.name(), actual.name());
+    EXPECT_EQ(expected.unit(), actual.unit());
+    EXPECT_EQ(expected.origin().value(), actual.origin().value());
+    EXPECT_EQ(expected.width().value(), actual.width().value());
+    EXPECT_EQ(expected.range().discrete(), actual.range().discrete());
+    ASSERT_EQ(expected.numResolutions(), actual.numResolutions());
+    for (unsigned i = 0; i < expected.numResolutions(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameResolution(expected.resolution(i), actual.resolution(i));
+    }
+}
+
+void expectSameSpace(QelXyCoordSpace const & expected, QelXyCoordSpace const & actual) {
+    {
+        SCOPED_TRACE("x");
+        expectSameDimension(expected.xDimension(), actual.xDimension());
+    }
+    {
+        SCOPED_TRACE("y");
+        expectSameDimension(expected.yDimension(), actual.yDimension());
+    }
+    SCOPED_TRACE("selection");
+    expectSameResolution(expected.selectedResolution().horz, actual.selectedResolution().horz);
+    expectSameResolution(expected.selectedResolution().vert, actual.selectedResolution().vert);
+}
+
+void expectPhysical(QelXyCoordSpace const & space) {
+    // physical's values: ten by twenty inches, dimension x, two resolutions each way, and 1000
+    // horizontal pixels in the first, selected, one.
+    EXPECT_EQ(10.0, space.width().value());
+    EXPECT_EQ(20.0, space.height().value());
+    EXPECT_EQ(QEL_UNIT_INCH, space.unit());
+    EXPECT_EQ("x", space.xDimension().name());
+    ASSERT_EQ(2U, space.xDimension().numResolutions());
+    ASSERT_EQ(2U, space.yDimension().numResolutions());
+    EXPECT_EQ(1000U, space.getResolution(0).horz.pixels);
+    EXPECT_EQ(1000U, space.numPixelsWide());
+    // And whatever else a space holds.
+    expectSameSpace(physical(), space);
+}
+
 TEST(QelXyCoordSpaceAllocationTest, ACopyCostsNothing) {
     QelXyCoordSpace const space = physical();
     // Built before the counter, so its own state exists before the assignment replaces it.
@@ -40,6 +91,8 @@
         EXPECT_TRUE(assigned.hasSelectedResolution());
     }
     EXPECT_EQ(0, counter.allocations());
+    // The copy it was assigned from is gone by now.
+    expectPhysical(assigned);
 }
 
 TEST(QelXyCoordSpaceAllocationTest, ACloneIsOneObject) {
@@ -48,6 +101,7 @@
     // One allocation: the new object alone, with its dimensions shared with space.
     MoxSmartPtr<QelXyCoordSpace> const clone = space.cloneXy();
     EXPECT_EQ(1, counter.allocations());
+    expectPhysical(*clone);
 }
 
 TEST(QelXyCoordSpaceAllocationTest, ReadingCostsNothing) {
@@ -106,6 +160,9 @@
     copy.clearSelection();
     EXPECT_EQ(0, counter.allocations());
     EXPECT_EQ(&space.dimension(0), &copy.dimension(0));
+    // The selection is not shared.
+    EXPECT_FALSE(copy.hasSelectedResolution());
+    expectPhysical(space);
 }
 
 // Only the first change of a copy pays for the dimensions.
@@ -120,10 +177,13 @@
     AllocationCounter const second;
     copy.setOrigin(0, inches(2));
     EXPECT_EQ(0, second.allocations());
-}
-
-// Where memory ends in the middle of a change, the space is as it was.
-TEST(QelXyCoordSpaceAllocationTest, AChangeWithoutMemoryIsNone) {
+    EXPECT_EQ(2.0, copy.xDimension().origin().value());
+    expectPhysical(space);
+}
+
+// Where memory ends in the middle of a change, the space is as it was, and the change can be
+// made again. With `shared`, a copy holds the same dimensions during the change.
+void expectRefusedChangesAreNone(bool shared) {
     using Change = void (*)(QelXyCoordSpace &);
     // Lambdas that capture nothing convert to plain function pointers, so one array holds all the
     // changes.
@@ -133,11 +193,15 @@
         [](QelXyCoordSpace & s) { s.setXyUnit(QEL_UNIT_NORMALIZED); },
         [](QelXyCoordSpace & s) { s.setWidth(0, inches(5), true); },
         [](QelXyCoordSpace & s) { s.scale(2.0, true); },
+        [](QelXyCoordSpace & s) { s.setOrigin(1, inches(3)); },
+        [](QelXyCoordSpace & s) { s.setWidth(1, inches(5), false); },
+        [](QelXyCoordSpace & s) { s.scale(2.0, false); },
         [](QelXyCoordSpace & s) { s.addResolution(7, 7); },
         [](QelXyCoordSpace & s) { s.removeResolution(0); },  // that is selected
         [](QelXyCoordSpace & s) { s.removeResolution(1); },
         [](QelXyCoordSpace & s) { s.intersectResolutions(nullptr); },
         [](QelXyCoordSpace & s) { s.scalePixels(0.5, 0.5, true); },
+        [](QelXyCoordSpace & s) { s.scalePixels(2, 1, false); },  // half, by ratio
         [](QelXyCoordSpace & s) { s.swapXY(); },
     };
     int row = 0;
@@ -149,9 +213,9 @@
         for (int n = 1; refused; ++n) {
             ASSERT_GT(100, n);
             QelXyCoordSpace space = physical();
-            // The copy keeps the dimensions shared, so the change runs on a space that must take
-            // its own dimensions first.
-            QelXyCoordSpace const copy(space);
+            // A copy keeps the dimensions shared, so the change runs on a space that must take
+            // its own dimensions first. Otherwise they are the space's own from the start.
+            QelXyCoordSpace const other = shared ? QelXyCoordSpace(space) : physical();
             {
                 AllocationFault const fault(n);
                 try {
@@ -160,18 +224,32 @@
                 }
                 refused = fault.happened();
             }
-            if (!refused) break;
-            // physical's values: ten inches wide in inches, dimension x, two resolutions each way,
-            // and 1000 horizontal pixels in the first, selected, one.
-            EXPECT_EQ(10.0, space.width().value());
-            EXPECT_EQ(QEL_UNIT_INCH, space.unit());
-            EXPECT_EQ("x", space.xDimension().name());
-            ASSERT_EQ(2U, space.xDimension().numResolutions());
-            ASSERT_EQ(2U, space.yDimension().numResolutions());
-            EXPECT_EQ(1000U, space.getResolution(0).horz.pixels);
-            EXPECT_EQ(1000U, space.numPixelsWide());
+            // Whether the change was made or refused, the other space has no part in it.
+            expectPhysical(other);
+            if (!refused) {
+                // Shared dimensions cost at least one allocation, so at least one run was refused.
+                if (shared) {
+                    EXPECT_LT(1, n);
+                }
+                break;
+            }
+            expectPhysical(space);
+            // With memory again, the change does what it does to a space that was never refused.
+            QelXyCoordSpace expected = physical();
+            change(expected);
+            change(space);
+            expectSameSpace(expected, space);
         }
     }
 }
 
+TEST(QelXyCoordSpaceAllocationTest, AChangeWithoutMemoryIsNone) {
+    expectRefusedChangesAreNone(true);
+}
+
+// Nor may a space that shares nothing be left half changed.
+TEST(QelXyCoordSpaceAllocationTest, AChangeOfOwnDimensionsWithoutMemoryIsNone) {
+    expectRefusedChangesAreNone(false);
+}
+
 }  // namespace
